The spectrum plot tests check the drawn picture only in part. After a channel change, and after a round trip through linear mode, recorded segments are compared by the height of their end point alone. A wrong start point, horizontal position or colour would pass there. The range sweep runs with the memory off. Have these tests check complete pictures: both black strokes, the green held trace when there is one, and no other segments. Also cover a held memory at every range in both modes, a memory taken in linear mode and shown in log mode, and bins past the right edge.

The plot's output is a list of recorded segments, and each segment carries four coordinates and a colour. The tests I want to strengthen read only part of that. In the held-memory test, the loop after `CalcChannel` compares `greenAfter[k].y2` with `greenBefore[k].y2` and nothing else. The linear toggle test does the same with `surface.segments[i].y2` and `logPicture[i].y2`.

That leaves room for real faults. Suppose the redraw after a channel change shifts the green trace 5 twips to the right and leaves its heights alone. Every `y2` is still equal, so the loop in the held-memory test accepts the picture. With all four coordinates and the colour compared, the first segment whose `x1` or `x2` moves fails, and the message gives its index.

The second gap is in the sweep over modes and ranges. It visits range values 20, 13 and 0 in both modes and expects exactly `2u * kBinsDrawn` segments, so no green trace is present. The memory is remapped whenever the mode or range changes, and the held-memory test looks at that remapping at a single setting. A scale error that affects only the held trace at some other range would go unnoticed by the sweep.

The third gap is the black copy one pixel lower. The sweep checks it with `expectTrace` and a drop of 15. The toggle test checks only `blackStrokes().first` in linear mode, so the lower stroke could be misplaced there without a failure.

I want one helper that states what a complete picture is, so that each test doesn't have to assemble its own subset. `expectPicture` takes the current spectrum, an optional held spectrum, the mode and the range value. It checks the upper stroke, the lower stroke with its 15-twip drop, and the green trace if one is expected. If no memory is expected, there must be no green segment at all. It also requires the black and green counts to add up to the whole recording, so a stray segment in a third colour fails.

Because `expectTrace` already asserts the number of segments in a trace, the helper keeps the old count check of the sweep: 554 upper and 554 lower segments with no green ones is the same 1108 as before. I pass the held spectrum as a pointer because absence is a normal case, and `nullptr` reads clearly at the call site. I don't assert how green and black segments interleave, since the header promises only that the memory lies behind the current trace.

For comparisons between two recordings, a separate helper is better than recomputing positions. `expectSameSegments` compares sizes and then all five fields exactly. Exact equality is right here because the same powers go through the same scale twice. The existing loops already demand exact heights, and a tolerance would loosen them.

The new sweep with a memory needs two spectra that can't be confused. I use one ramp from 0.5 to 2.0 across the drawn bins as the memory and the reverse ramp as the current trace. They cross only once, in the middle, so a plot that drew the current spectrum in green would fail at bin 0 already. The first drawing with `chkMemory` checked takes the memory, and the later drawings use the other ramp.

The ramps are deliberately mild, because positions are single precision and the fixed tolerance is 2e-3 twips. In log mode at range value 0, a power of 0.5 is about -3.01 dB, which lies at roughly 2.52 H. A power of 0.02 would lie near 11.9 H, where the float spacing is coarser. The existing sweep accepts such positions at its three ranges, but I don't want 21 ranges to depend on rounding of the lower stroke.

Concrete values show why the whole range matters. Linear mode puts a power of 2.0 at 0.68 H when the range value is 20 and at -5.72 H when it is 0. Today the sweep draws no green trace at either setting. In the new sweep the last bin of the held ramp has power 2.0 and must be found at both of those heights in green, while the black trace ends at power 0.5.

The held spectrum must also survive a mode change in either direction. The held-memory test takes it in log mode and then switches to linear. A memory stored as positions, or scaled by the mode in force when it was taken, might behave only one way round. So I add a case that takes it in linear mode at range value 4, moves path 1, and then returns to log mode at range value 20. The complete picture there must show the old channel in green and the new one in black.

The bins after 553 deserve a case of their own. Bin 554 would fall at about 1.00088 of the width, just outside the box, so its power should have no influence on the drawing. I draw one spectrum, raise every bin from `kBinsDrawn` to `kPoints` to 1000, draw again and require identical segments. This would catch a plot that scaled itself to the largest power as well as one that ran past the edge.

In the tests driven through the controls, I apply the complete check at range value 20, where the channel's positions stay moderate in both modes. The held-memory test keeps its bin 100 comparison, because it proves that the black trace really moved. The exact comparison of the memory against the current stroke stays too, since it is stricter than the tolerance in `expectPicture`. After the memory is released, the picture must consist of the current channel's two strokes alone.

Failure messages need some care, because one helper now stands behind many checks. Each trace gets its own `SCOPED_TRACE`, and the sweeps name the mode and range. The sweeps also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, one wrong scale would repeat its failure for every later range. All of this stays within the test code: the plot's behaviour is as its header describes it, and I expect no production change.

@@ -3,8 +3,10 @@
  * with positions worked out from the plot's scales. PlotSpectrumTest attaches the surface to a
  * started form's picture box and reads its inner size, which every expected position scales by.
  * plot() draws a given spectrum, and blackStrokes() splits the black segments into the trace and
- * its copy one pixel lower. SpectrumControlsTest adds a two-path channel and drives the memory,
- * linear and range controls, checking the green held trace against the black one.
+ * its copy one pixel lower. expectPicture() checks a complete drawing, held trace included, and
+ * expectSameSegments() compares two recordings field by field. SpectrumControlsTest adds a two-path
+ * channel and drives the memory, linear and range controls, checking the green held trace against
+ * the black one.
  */
 #include "display/plot_spectrum.h"
 
@@ -90,6 +92,43 @@
         return {upper, lower};
     }
 
+    // The complete picture of one drawing: the trace of `current` and its lower copy in black, the
+    // trace of `held` in green (nullptr: no memory is held), and no segment besides.
+    void expectPicture(const BinVector& current, const BinVector* held, bool linear,
+                       int rangeValue) {
+        const std::vector<Segment> green = surface.ofColour(kGreen);
+        const auto [upper, lower] = blackStrokes();
+        ASSERT_EQ(surface.segments.size(), green.size() + upper.size() + lower.size())
+            << "some segment is neither black nor green";
+        {
+            SCOPED_TRACE("current trace");
+            expectTrace(upper, current, linear, rangeValue);
+        }
+        {
+            SCOPED_TRACE("lower copy of the current trace");
+            expectTrace(lower, current, linear, rangeValue, 15);
+        }
+        if (held) {
+            SCOPED_TRACE("held trace");
+            expectTrace(green, *held, linear, rangeValue);
+        } else {
+            ASSERT_TRUE(green.empty()) << "a held trace is drawn";
+        }
+    }
+
+    // Exact, not within tolerance: the same powers on the same scale give the same floats.
+    static void expectSameSegments(const std::vector<Segment>& drawn,
+                                   const std::vector<Segment>& earlier) {
+        ASSERT_EQ(drawn.size(), earlier.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].x1, earlier[i].x1) << "segment " << i;
+            ASSERT_EQ(drawn[i].y1, earlier[i].y1) << "segment " << i;
+            ASSERT_EQ(drawn[i].x2, earlier[i].x2) << "segment " << i;
+            ASSERT_EQ(drawn[i].y2, earlier[i].y2) << "segment " << i;
+            ASSERT_EQ(drawn[i].colour, earlier[i].colour) << "segment " << i;
+        }
+    }
+
     std::unique_ptr<Form> form;
     RecordingSurface surface;
     double W = 0;
@@ -146,12 +185,50 @@
             form->vscSpectrumRange.value = rangeValue;
             plot(spectrum);
             SCOPED_TRACE(::testing::Message() << "linear " << linear << " range " << rangeValue);
-            ASSERT_EQ(surface.segments.size(), 2u * kBinsDrawn);
-            const auto [upper, lower] = blackStrokes();
-            expectTrace(upper, spectrum, linear == 1, rangeValue);
-            expectTrace(lower, spectrum, linear == 1, rangeValue, 15);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectPicture(spectrum, nullptr, linear == 1, rangeValue));
+        }
+    }
+}
+
+// Powers on a straight line from `first` at bin 0 to `last` at bin 553; the bins that are not
+// drawn stay 0.
+BinVector ramp(double first, double last) {
+    BinVector spectrum{};
+    for (int k = 0; k < kBinsDrawn; ++k) {
+        spectrum[static_cast<std::size_t>(k)] = first + (last - first) * k / (kBinsDrawn - 1);
+    }
+    return spectrum;
+}
+
+// The memory holds powers, not positions, so every mode and range maps it anew beside a different
+// current trace. Powers within 3 dB of 1 keep even range 0 (r = 21) near the box, where floats are
+// fine enough for the tolerance.
+TEST_F(PlotSpectrumTest, HeldMemoryIsMappedAtEveryRangeInBothModes) {
+    const BinVector held = ramp(0.5, 2.0);
+    const BinVector current = ramp(2.0, 0.5);
+    form->chkMemory.value = 1;
+    plot(held);  // the first drawing after the check is the one that is held
+    ASSERT_NO_FATAL_FAILURE(expectPicture(held, &held, false, 20));
+    for (int linear : {1, 0}) {
+        for (int rangeValue = 0; rangeValue <= 20; ++rangeValue) {
+            form->chkLinear.value = linear;
+            form->vscSpectrumRange.value = rangeValue;
+            plot(current);
+            SCOPED_TRACE(::testing::Message() << "linear " << linear << " range " << rangeValue);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(current, &held, linear == 1, rangeValue));
+        }
+    }
+}
+
+// Bin 554 would land at 1.00088 of the width; it and all later bins have no say in the picture,
+// however strong they are.
+TEST_F(PlotSpectrumTest, BinsPastTheRightEdgeLeaveThePictureAsItIs) {
+    BinVector spectrum = varied();
+    plot(spectrum);
+    const std::vector<Segment> picture = surface.segments;
+    for (int k = kBinsDrawn; k <= kPoints; ++k) spectrum[static_cast<std::size_t>(k)] = 1000;
+    plot(spectrum);
+    expectSameSegments(surface.segments, picture);
 }
 
 TEST_F(PlotSpectrumTest, TopEdgeIsReachedWhereTheRangeSaysAtBothEnds) {
@@ -240,9 +317,11 @@
     }
     EXPECT_EQ(form->state.dMemorySpectrum[2048], 0.0);
     expectMemoryUnderCurrentTrace();  // log mode, where the memory had been drawn lower
+    expectPicture(form->state.dPowerSpectrum, &form->state.dMemorySpectrum, false, 20);
 
     clickLinear(*form);
     expectMemoryUnderCurrentTrace();
+    expectPicture(form->state.dPowerSpectrum, &form->state.dMemorySpectrum, true, 20);
 }
 
 TEST_F(SpectrumControlsTest, HeldMemoryIgnoresChannelChangesAndFollowsModeAndRange) {
@@ -256,10 +335,8 @@
     CalcChannel(*form);
     EXPECT_EQ(form->state.dMemorySpectrum, held);
     const std::vector<Segment> greenAfter = surface.ofColour(kGreen);
-    ASSERT_EQ(greenAfter.size(), greenBefore.size());
-    for (std::size_t k = 0; k < greenAfter.size(); ++k) {
-        ASSERT_EQ(greenAfter[k].y2, greenBefore[k].y2) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(greenAfter, greenBefore));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(form->state.dPowerSpectrum, &held, false, 20));
     // At bin 100 the black trace has moved away from the green one, so the recompute did redraw.
     EXPECT_NE(blackStrokes().first[100].y2, greenAfter[100].y2);
 
@@ -281,6 +358,7 @@
     clickMemory(*form);
     EXPECT_FALSE(form->state.bMemoryHeld);
     EXPECT_EQ(form->chkMemory.captionColour, kBlack);
+    expectPicture(form->state.dPowerSpectrum, nullptr, false, 20);
     EXPECT_TRUE(surface.ofColour(kGreen).empty());
 
     // A fresh click copies the spectrum of the moved channel, not the one first held.
@@ -298,14 +376,28 @@
     const std::vector<Segment> logPicture = surface.segments;
     clickLinear(*form);
     EXPECT_EQ(form->chkLinear.caption, "Linear Plot");
-    expectTrace(blackStrokes().first, form->state.dPowerSpectrum, true, 20);
+    expectPicture(form->state.dPowerSpectrum, nullptr, true, 20);
 
     clickLinear(*form);
     EXPECT_EQ(form->chkLinear.caption, "Log Plot");
-    ASSERT_EQ(surface.segments.size(), logPicture.size());
-    for (std::size_t i = 0; i < logPicture.size(); ++i) {
-        ASSERT_EQ(surface.segments[i].y2, logPicture[i].y2) << "segment " << i;
-    }
+    expectSameSegments(surface.segments, logPicture);
+}
+
+// The memory is taken in linear mode at range 4 (r = 17) and shown in log mode at range 20, beside
+// a channel that has changed in between.
+TEST_F(SpectrumControlsTest, MemoryTakenInTheLinearModeIsMappedForTheLogMode) {
+    clickLinear(*form);
+    setRangeValue(*form, 4);
+    clickMemory(*form);
+    const BinVector held = form->state.dMemorySpectrum;
+
+    placePath(*form, 1, 2760, 360);
+    CalcChannel(*form);
+    clickLinear(*form);
+    setRangeValue(*form, 20);
+    EXPECT_TRUE(form->state.bMemoryHeld);
+    EXPECT_EQ(form->state.dMemorySpectrum, held);
+    expectPicture(form->state.dPowerSpectrum, &held, false, 20);
 }
 
 TEST_F(SpectrumControlsTest, RangeChangeRedrawsTheCurrentChannel) {
